A JPEG stored as CMYK or YCCK is refused today with "CMYK JPEG pictures are not supported", even when its data is sound. Files prepared for print are often stored this way, so users cannot open them. Decode such files to ordinary RGB pictures with sensible colours. The decoded-size limit should count the four-channel pixels that decoding them needs. Gray and RGB results stay as they are.

After the header is read, `decode_jpeg` returns an error as soon as `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`. Nothing is wrong with those files. The cause is that the decoder is only ever asked for `TJPF_GRAY` or `TJPF_RGB`, and libjpeg-turbo does not convert four-ink data to RGB itself. It does deliver both colour spaces as `TJPF_CMYK`, undoing the YCCK transform on the way, so the missing part is only the step from CMYK to RGB.

I do that step here and keep `picture.format` as `PixelFormat::Rgb`. `PixelFormat` has no CMYK value, and adding one would push the conversion onto everything that consumes a `Picture`. The one question is the direction of the inks. CMYK JPEG files conventionally store them inverted, so 255 means no ink, and each RGB channel is then the stored ink times the stored black, divided by 255. A file that stores its inks the other way would come out with wrong colours. I accept that, because the header call gives only the size, the subsampling and the colour space and says nothing about ink direction. There is no colour profile handling either, so the colours are an approximation rather than a print proof.

The conversion can run in the same buffer. Pixel `i` is read from offset `i * 4` and written at `i * 3`, so a write never reaches data that is still to be read, provided black is fetched before the three colours. A second buffer would raise peak memory for no gain. Decoding still needs four bytes per pixel, so `channels` has to be 4 for these files when it is passed to `fits`, although the result has three. A 1000 by 1000 CMYK picture therefore counts as 4,000,000 bytes against `max_decoded_bytes` and comes back with 3,000,000. Under a limit of 3,500,000 it is refused, which is right, because the limit is there to bound memory. The same `channels` value must also size the pixel buffer, since libjpeg-turbo writes all four components into it.

Take a stored pixel of 255, 0, 0, 255. Today the file holding it yields only the error text. With the conversion it becomes 255, 0, 0, which is pure red. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25 with rounding. The conversion runs after the check that tolerates `TJERR_WARNING`, so a CMYK file with a damaged end still gives the part that could be read, as the other kinds do.

Tests should decode a small CMYK file and a YCCK one, and check that the format is `Rgb`, that the buffer holds exactly width times height times 3 bytes, and that the colours are near the expected ones, with some tolerance for lossy compression. One more should set a limit between the three-channel and four-channel sizes and expect a refusal. For gray and RGB input, the pixel format passed to `tjDecompress2` and the channel count are the same as before.

@@ -17,6 +17,20 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Turns CMYK pixels into RGB in place and drops the bytes left over. JPEG
+// files conventionally store the inks inverted (255 is no ink), so each
+// colour is its stored ink scaled by the stored black.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels)
+{
+    std::size_t const count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned const black = pixels[i * 4 + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i * 3 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
 }
 
 Decoded decode_jpeg(std::string_view bytes, PictureLimits const& limits)
@@ -29,12 +43,13 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
         return util::unexpected(fmt::format("the picture could not be read: {}", tjGetErrorStr2(handle.get())));
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return util::unexpected(std::string("CMYK JPEG pictures are not supported"));
+    bool const cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     bool const gray = colorspace == TJCS_GRAY;
     Picture picture;
     picture.format = gray ? PixelFormat::Gray : PixelFormat::Rgb;
-    int const channels = channel_count(picture.format);
+    // The channels while decoding: CMYK needs four until it becomes RGB, and
+    // the limit has to cover them.
+    int const channels = cmyk ? 4 : channel_count(picture.format);
     if (width <= 0 || height <= 0)
         return util::unexpected(std::string("the picture has no pixels"));
     if (!fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), channels, limits.max_decoded_bytes))
@@ -46,9 +61,12 @@
     // A progressive file may carry any number of scans; a crafted one with
     // thousands would take minutes to decode, so their number is limited.
     int const flags = TJFLAG_LIMITSCANS;
-    if (tjDecompress2(handle.get(), data, size, picture.pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_RGB, flags) != 0
+    int const pixel_format = cmyk ? TJPF_CMYK : (gray ? TJPF_GRAY : TJPF_RGB);
+    if (tjDecompress2(handle.get(), data, size, picture.pixels.data(), width, 0, height, pixel_format, flags) != 0
         && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return util::unexpected(fmt::format("the picture could not be decoded: {}", tjGetErrorStr2(handle.get())));
+    if (cmyk)
+        cmyk_to_rgb(picture.pixels);
     return picture;
 }
 
